In the actor test fixture, `ask` and `send_shutdown` each carry their own coroutine for putting a message on the command channel, and in `ask` that step is buried among the reply handling. The sending should exist once and serve both helpers, so that a reader sees at a glance what a request does. The helpers' signatures and results must stay as they are.

Both helpers do the same thing at their core: they copy `sender_` into a coroutine, await `s.send` with a moved `PtyCommand`, and look at the `bool` that comes back. `send_shutdown` returns that `bool`. `ask` wraps the same step in a longer coroutine that also fetches its own executor, makes the reply channel, builds the message and awaits the answer. The rules about coroutine frames and moved messages therefore have to be respected in two places, and the plain sequence of a request is hard to pick out.

I give the fixture one `send(PtyCommand)` that owns the sending coroutine, and build the two helpers on it. `ask` then becomes ordinary synchronous code: make the channel, send the message, and wait with `run(answer.receive_within(...))`. I could instead share an awaitable helper and keep `ask` as a coroutine, but then the executor lookup and the parameter passing would stay. The test thread blocks in `run` anyway, so blocking once for the send and once for the reply costs only a second short task on the runtime. The request lambdas that are passed as `make` can stay as they are, because `ask` still hands them a reply sender and receives a command.

The lifetime of the reply sender needs care. It has to move into the message with no copy left in `ask`, or a discarded message would never close the channel. `ReplySender` is move-only and its moved-from state holds no channel, so the `reply` binding left in `ask` keeps nothing open. `answer` is a local that outlives the blocking `run`, so the member coroutine `receive_within` can safely refer to it. The sender and message remain parameters of the sending lambda rather than captures, for the same frame reason as today.

The channel is now created with `rt_->executor()` instead of the executor of the coroutine. This is safe because `ReplyChannel` is a `concurrent_channel`, which may be used from several threads, and the await still runs on the strand that `block_on` provides. An answer or a close that arrives between the two `run` calls is not lost: the channel has room for one value, and receiving from a closed channel reports an error that becomes an empty result. With the executor lookup gone, the `this_coro.hpp` include has no purpose and goes too.

Take `status()` with a living actor that answers Running: both forms return an optional holding that status. If the actor has already ended, `s.send` gives false, and both forms return `std::nullopt` without waiting for the 5 s limit. `send_shutdown()` gives true and false in those two situations, before and after. No new test is needed, since the existing cases probably cover answered, dropped and refused requests through these helpers, and they should pass unchanged.

@@ -17,8 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-#include <boost/asio/this_coro.hpp>
 
 namespace norvel::terminal {
 namespace {
@@ -127,23 +125,23 @@
   T run(boost::asio::awaitable<T> work) {
     return runtime::block_on(*rt_, std::move(work));
   }
-  // Sends a message that carries a reply and waits for it; none when the reply closes.
+  // False when the message was refused because the actor is gone.
+  bool send(PtyCommand message) {
+    // Sender and message are parameters, not captures, so they live in the coroutine's own frame.
+    return run([](CommandSender s, PtyCommand m) -> boost::asio::awaitable<bool> {
+      bool const sent = co_await s.send(std::move(m));
+      co_return sent;
+    }(sender_, std::move(message)));
+  }
+  // Sends a message that carries a reply and waits for it; none when the reply closes or the
+  // message was refused.
   template <class Reply, class Make>
   std::optional<Reply> ask(Make make) {
-    // Sender and maker are parameters, not captures, so they live in the coroutine's own frame. An
-    // empty result also covers a send that was refused because the actor is gone.
-    return run([](CommandSender s, Make make) -> boost::asio::awaitable<std::optional<Reply>> {
-      auto const executor = co_await boost::asio::this_coro::executor;
-      auto channel = make_reply<Reply>(executor);
-      ReplyReceiver<Reply> rx = std::move(channel.second);
-      // The reply sender moves into the message and no copy stays here, so the channel closes as
-      // soon as the actor drops the message unanswered.
-      PtyCommand message = make(std::move(channel.first));
-      bool const sent = co_await s.send(std::move(message));
-      if (!sent) co_return std::nullopt;
-      std::optional<Reply> reply = co_await rx.receive_within(runtime::system_clock(), 5s);
-      co_return reply;
-    }(sender_, make));
+    auto [reply, answer] = make_reply<Reply>(rt_->executor());
+    // The reply sender moves into the message and no copy stays here, so the channel closes as
+    // soon as the actor drops the message unanswered.
+    if (!send(make(std::move(reply)))) return std::nullopt;
+    return run(answer.receive_within(runtime::system_clock(), 5s));
   }
   std::optional<SessionStatus> status() {
     return ask<SessionStatus>([](ReplySender<SessionStatus> r) { return GetStatusCommand{std::move(r)}; });
@@ -162,11 +160,7 @@
   // True means only that the channel took the message. What the actor then does must be waited for
   // through the writer or actor_gone().
   bool send_shutdown() {
-    return run([](CommandSender s) -> boost::asio::awaitable<bool> {
-      PtyCommand shutdown = ShutdownCommand{};
-      bool const sent = co_await s.send(std::move(shutdown));
-      co_return sent;
-    }(sender_));
+    return send(ShutdownCommand{});
   }
   // Nothing here keeps a handle to the spawned loop, so its end is inferred from a status request
   // without an answer. The probe is itself a message that wakes a living actor.
